The console tests for UTF-8 output check mainly how rows look, and a look can hide what was written. The simulated console shows U+FFFD for a cell that holds U+FFFD, but also for a full-width character squeezed into one cell. For each text in the UTF-8 table, the test should pin the UTF-16 unit and the leading or trailing flag of the cells the text fills, on both rows. Also cover a text that starts to the right of column 0 and wraps, and confirm that OEM output leaves byte cells. Existing checks must stay as strict.

The UTF-8 table test prints each text into a fresh three-row buffer, then compares the shown rows and the cursor position. `ShowUtf8` also collects up to six cells from row 0, with their units and flags, but the loop over the cases never looks at them. Three of those cells are compared for a single text, the one with a full-width character between "a" and "b". For every other text the cell contents are gathered and thrown away.

That matters because `ShownRow` is an interpretation of the cells, not their contents. The last test in the file demonstrates this: it writes unit 0x6F22 into one cell with attribute 7, so without either flag, and the row shows as U+FFFD. Two different cell contents therefore lead to the same shown text, and a check on the shown text cannot separate them.

The clearest victim is the case with a buffer one cell wide. The text is the full-width character U+6F22, the width is 1, and the expected row is U+FFFD followed by the bar. The comment above the loop says that U+FFFD stands in for a character no row could hold. If `PrintText` wrote the raw 0x6F22 into that cell without flags, the simulated console would still show U+FFFD and the row check would pass. With the cells compared, that cell has to be the pair 0xFFFD and 0, so 0x6F22 and 0 fails.

The second gap is row 1. The existing cell collection reads only row 0, yet two cases wrap. In a buffer of width 3, the letters "ab" stay on row 0 and the full-width character moves whole to row 1. Its two halves on row 1 are seen only through the shown row. I want columns 0 and 1 of that row to be 0x6F22 with the leading flag and 0x6F22 with the trailing flag, stated as directly as for the unwrapped text.

The third gap is the start column. The table has an `x` field and `ShowUtf8` takes one, but every case passes 0. Room on a row depends on where the cursor stands, so a wrap computed from the full width instead of the remaining width would go unnoticed here. I add a text of two full-width characters in a buffer of width 4, started at column 1. The first takes columns 1 and 2, one cell is left, and the second goes to row 1. The shown text is a blank, the character, the bar and the character again, with the cursor at column 2 of row 1.

Had that same text started at column 0, both characters would fit on row 0 and nothing would reach row 1. The expected result therefore depends on the start column, which makes the case worth its lines. It relies on the same rule as the existing width 3 case, where one free cell is also too small for a full-width character, so I expect it to hold for the program as it stands.

To state the cells I considered writing out pairs of unit and flag for every case. That makes the table hard to read, since a full-width character needs two entries that differ only in the flag. Instead each case names its units as a UTF-16 literal for the start row and another for the row below, and a small helper, `CellsOf`, expands them. U+6F22 becomes two flagged cells, and any other unit becomes one cell without flags.

The helper recognises the full-width character by its value rather than by asking the program. `encoding.h` declares `CellCount`, which knows about widths, but deriving the expectation from the product's own width rule would let an error in that rule pass on both sides. U+6F22 is the only full-width character these tests use, so a fixed comparison is enough and keeps the expectation independent.

Reading the actual cells goes into a second helper, `CellsAt`, which takes a column, a row and a count. It keeps the mask 0x300, so colours do not enter the comparison. The count comes from the expected cells, which also removes the need for the old limit of six and for the `std::min` that protected narrow buffers. If an expectation were wider than its buffer, `sim::CellAt` would throw and the test would fail, which is the right outcome. With both helpers in place the `Shown` structure has no purpose left, and `ShowUtf8` can simply return the joined rows.

I leave one cell deliberately unpinned. When a full-width character does not fit in the last cell of a row, that cell stays blank, and I do not know whether the program writes a blank there or leaves the cell untouched. The shown row already requires it to look blank, and asserting its unit would fix a detail that nothing here promises. For the same reason the comparison on row 0 begins at the start column, not at column 0.

The three direct comparisons on the "a", full-width, "b" text must not be lost. That text is already a table case, and its units now expand to four cells: "a" without flags, the two flagged halves, and "b" without flags. This covers the three old comparisons and adds the first "a". The explanation that only the flags tell the halves apart stays next to the comparison, because a reader still needs it there.

The OEM test gains from the same helpers. It already shows that the box drawing bytes arrive through `WriteConsoleOutputA`, and the simulated layer documents a unit of 0 for a byte cell, so the three cells must be pairs of 0 and 0. The UTF-8 text after it takes five cells whose units I can now name, from "G" to "e", with U+00FC and U+00DF as one unit each. That ties the kind of call to what ends up in the buffer.

In the test of the simulated console itself I add one comparison after the row that shows U+FFFD: the cell still holds 0x6F22 with no flag. This records why the table needs cells as well as rows. If the simulation ever began to replace the unit on writing, this line would report it, and the reasoning behind the table would need another look.

Both helpers sit in the unnamed namespace next to `ShowUtf8`, ahead of the tests that use them. The file already uses fixed-width integers and `std::pair`, so I include `<cstdint>` and `<utility>` directly instead of depending on other headers for them. The row and cursor expectations of the existing cases keep their values, and each new comparison carries the case description where it runs in the loop, so a failure names its text.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/services.h"
@@ -431,91 +433,106 @@
 
 namespace {
 
-// A UTF-8 text as the console shows it, and its cells' characters and flags from column 0.
-struct Shown {
-  std::string row;
-  std::vector<std::pair<uint16_t, uint16_t>> cells;  // unit, lead/trail flags
-};
+// What a run of cells holds: the UTF-16 unit and the lead/trail flags of each.
+using Cells = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// What `count` cells of row y hold, from column x.
+Cells CellsAt(int x, int y, size_t count) {
+  Cells cells;
+  for (size_t i = 0; i < count; ++i) {
+    const sim::Cell cell = sim::CellAt(x + int(i), y);
+    // The mask 0x300 keeps the lead and trail flags and drops the colours.
+    cells.emplace_back(cell.unicode, uint16_t(cell.attr & 0x300));
+  }
+  return cells;
+}
+
+// The cells that these units must take. U+6F22, the one full-width character of the texts below,
+// takes two with the same unit, each flagged as its half; any other unit takes one without flags.
+Cells CellsOf(const std::u16string& units) {
+  Cells cells;
+  for (const char16_t unit : units) {
+    if (unit == 0x6F22) {
+      cells.emplace_back(uint16_t(unit), uint16_t(COMMON_LVB_LEADING_BYTE));
+      cells.emplace_back(uint16_t(unit), uint16_t(COMMON_LVB_TRAILING_BYTE));
+    } else {
+      cells.emplace_back(uint16_t(unit), uint16_t(0));
+    }
+  }
+  return cells;
+}
 
 // Starts each text on a newly sized buffer of three rows, and several calls may share one test.
 // They rely on the resize leaving blank cells, since a short text after a longer one is expected
 // alone in its row.
-Shown ShowUtf8(const std::string& text, int width = 80, int x = 0) {
+std::string ShowUtf8(const std::string& text, int width, int x) {
   sim::SetBufferSize(width, 3);
   sim::SetCursor(x, 0);
   PrintText(T(text), Utf8Encoding);
   // Rows 0 and 1 are joined with a bar, so a text that wraps shows where it was split.
-  Shown shown{sim::ShownRow(0) + "|" + sim::ShownRow(1), {}};
-  // The buffer may be narrower than six cells, down to one, so the width bounds the loop. The mask
-  // 0x300 keeps the lead and trail flags and drops the colours.
-  for (int i = 0; i < std::min(width, 6); ++i) {
-    sim::Cell cell = sim::CellAt(i, 0);
-    shown.cells.push_back({cell.unicode, uint16_t(cell.attr & 0x300)});
-  }
-  return shown;
+  return sim::ShownRow(0) + "|" + sim::ShownRow(1);
 }
 
 }  // namespace
 
 TEST_F(ConsoleTest, AUtf8TextGoesToTheCellsAsCharactersAFullWidthOneInTwo) {
-  const uint16_t lead = COMMON_LVB_LEADING_BYTE, trail = COMMON_LVB_TRAILING_BYTE;
   struct Case {
     const char* what;
     std::string text;
     int width, x;
     std::string row;
     int cursorX, cursorY;
+    std::u16string top, below;  // the units from column x of row 0 and from column 0 of row 1
   } cases[] = {
       {"letters of two and three bytes, one cell each", "Caf\xC3\xA9 \xE2\x80\x93 \xD0\x9F", 80, 0,
-       "Caf\xC3\xA9 \xE2\x80\x93 \xD0\x9F|", 8, 0},
+       "Caf\xC3\xA9 \xE2\x80\x93 \xD0\x9F|", 8, 0, u"Caf\u00E9 \u2013 \u041F", u""},
       {"a full-width character in two cells",
        "a\xE6\xBC\xA2"
        "b",
        80, 0,
        "a\xE6\xBC\xA2"
        "b|",
-       4, 0},
+       4, 0, u"a\u6F22b", u""},
       {"beyond the plane: U+FFFD in one cell",
        "a\xF0\x9F\x98\x80"
        "b",
        80, 0,
        "a\xEF\xBF\xBD"
        "b|",
-       3, 0},
+       3, 0, u"a\uFFFDb", u""},
       {"an invalid byte: U+FFFD",
        "a\xFF"
        "b",
        80, 0,
        "a\xEF\xBF\xBD"
        "b|",
-       3, 0},
+       3, 0, u"a\uFFFDb", u""},
       {"a full-width character the last cell cannot take goes on", "ab\xE6\xBC\xA2", 3, 0, "ab|\xE6\xBC\xA2",
-       2, 1},
+       2, 1, u"ab", u"\u6F22"},
+      {"the room on a row counts from the cursor", "\xE6\xBC\xA2\xE6\xBC\xA2", 4, 1,
+       " \xE6\xBC\xA2|\xE6\xBC\xA2", 2, 1, u"\u6F22", u"\u6F22"},
       {"wrapping counts cells",
        "\xE6\xBC\xA2\xE6\xBC\xA2"
        "c",
-       4, 0, "\xE6\xBC\xA2\xE6\xBC\xA2|c", 1, 1},
-      {"a buffer one cell wide: U+FFFD", "\xE6\xBC\xA2", 1, 0, "\xEF\xBF\xBD|", 0, 1},
+       4, 0, "\xE6\xBC\xA2\xE6\xBC\xA2|c", 1, 1, u"\u6F22\u6F22", u"c"},
+      {"a buffer one cell wide: U+FFFD", "\xE6\xBC\xA2", 1, 0, "\xEF\xBF\xBD|", 0, 1, u"\uFFFD", u""},
       {"box drawing is one cell each", "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97", 80, 0,
-       "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97|", 3, 0},
+       "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97|", 3, 0, u"\u2554\u2550\u2557", u""},
   };
   // In the three-cell buffer "ab" leaves one cell, so the full-width character moves whole to row
   // 1 and the cursor ends at 2,1. In a buffer one cell wide no row could ever hold it, so U+FFFD
   // stands in instead of an endless search for room.
   for (const Case& c : cases) {
-    Shown shown = ShowUtf8(c.text, c.width, c.x);
-    EXPECT_EQ(shown.row, c.row) << c.what;
+    EXPECT_EQ(ShowUtf8(c.text, c.width, c.x), c.row) << c.what;
     EXPECT_EQ(sim::CursorX(), c.cursorX) << c.what;
     EXPECT_EQ(sim::CursorY(), c.cursorY) << c.what;
-  }
-  Shown wide = ShowUtf8(
-      "a\xE6\xBC\xA2"
-      "b");
-  // Both cells hold the same code unit, and only the flags tell the left half from the right. The
-  // letter after them carries neither flag.
-  EXPECT_EQ(wide.cells[1], std::make_pair(uint16_t(0x6F22), lead));
-  EXPECT_EQ(wide.cells[2], std::make_pair(uint16_t(0x6F22), trail));
-  EXPECT_EQ(wide.cells[3], std::make_pair(uint16_t('b'), uint16_t(0)));
+    // The shown row cannot tell a written U+FFFD from a full-width character without its flags, so
+    // the cells are compared too. Both cells of a full-width character hold the same code unit, and
+    // only the flags tell the left half from the right.
+    const Cells top = CellsOf(c.top), below = CellsOf(c.below);
+    EXPECT_EQ(CellsAt(c.x, 0, top.size()), top) << c.what;
+    EXPECT_EQ(CellsAt(0, 1, below.size()), below) << c.what;
+  }
 }
 
 // The OEM path is today's: one byte a cell, shown in the console's code page 437, one
@@ -525,6 +542,8 @@
   PrintText("\xC9\xCD\xBB");
   EXPECT_EQ(sim::RowText(0), "\xC9\xCD\xBB");
   EXPECT_EQ(sim::ShownRow(0), "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97");
+  // A byte cell holds no UTF-16 unit, even where its byte shows as a box drawing character.
+  EXPECT_EQ(CellsAt(0, 0, 3), Cells(3, {0, 0}));
   NewLine();
   PrintText(T("Gr\xC3\xBC\xC3\x9F"
               "e"),
@@ -533,6 +552,7 @@
             "Gr\xC3\xBC\xC3\x9F"
             "e");
   EXPECT_EQ(sim::CellAt(2, 1).attr, 0x1E);
+  EXPECT_EQ(CellsAt(0, 1, 5), CellsOf(u"Gr\u00FC\u00DFe"));
   std::vector<std::string> writes;
   // rfind with position 0 tests for a prefix, so both the A and the W form of the call are
   // collected.
@@ -558,4 +578,7 @@
   SMALL_RECT region = {0, 1, 0, 1};
   ASSERT_TRUE(WriteConsoleOutputW(ConsoleOutput, single, COORD{1, 1}, COORD{0, 0}, &region));
   EXPECT_EQ(sim::ShownRow(1), "\xEF\xBF\xBD");
-}
+  // The cell keeps the character as written, so a row that shows U+FFFD does not prove that U+FFFD
+  // was written.
+  EXPECT_EQ(CellsAt(1, 1, 1), Cells(1, {0x6F22, 0}));
+}
